The datapoint fuzz target only catches a decoder that crashes, throws or writes out of bounds. A decoder that returns success with a wrong value goes unnoticed, and the encoders are not exercised at all. For input that decodes as main type 4 to 8, 12 or 13, encoding the value again should succeed, report the right size in bits and give back the same octets. For main type 16, the text should be unchanged after being encoded and decoded once more. Any mismatch must end the run as a finding, because the C interface promises these conversions.

At present the fuzz target adds every decoder's result code to `sink` and then moves on to the descriptor look-up. Adding the codes to a volatile variable keeps the calls alive, but it judges nothing: a code of 0 with a wrong value counts the same as a code of 0 with the right one. The opening comment matches this, since it speaks only of reading the input through the decode functions and the descriptor look-up and of nothing escaping as an exception. So swapped octets or a lost sign in a decoder would pass silently, and the encode side gets no input from here.

The fuzzer has no expected value for arbitrary octets, but the header supplies a usable rule. Main types 4 and 5 carry the octet as it is, 6 is a signed octet, 7 and 8 are 16 bits with the most significant octet first, and 12 and 13 are 32 bits in the same order. Every bit of the input is part of the value, so encoding a decoded value has to reproduce the input exactly. This also runs the encoders on values the fuzzer picks, without a second way of slicing the input. The alternative is to recompute each value by hand in the target, but that would repeat the conversion code and could repeat its mistakes.

The seven exact types share one signature shape: a decoder taking a pointer to the value and an encoder taking the value itself. A small function template, `roundTrip`, can therefore take both functions and deduce the value type. It decodes into its own variable instead of reusing the outputs of the earlier calls, because a later decoder may have overwritten a shared output of the same width. If the decoder refuses the input, the helper returns, since a wrong length is a documented failure. Otherwise it encodes into a vector of exactly the input's size, which also holds the encoder to needing no more room than the header's octet count.

The length argument needs care because its unit changes: the encoder takes the capacity in bytes and gives back the encoded size in bits. For these types the check is that it equals eight times the number of octets. With the input octets 0x80 0x01, main type 7 should decode to 32769 and main type 8 to -32767. Today both calls only contribute their result codes to `sink`. With the round trip, each value must encode to 0x80 0x01 again with a length of 16, and a decoder that swapped the octets while its encoder did not would be caught. If both swapped them in the same way, the error would still slip through; only fixed expected values in a unit test can pin that down.

Main type 16 needs a different comparison. Its decoder stops at the first zero octet, and its encoder fills up with zeros, so octets behind that zero are legitimately lost. Take 14 octets starting with 0x41 0x42 0x00 0x43 and otherwise zero: the text is "AB", and the encoded form has 0x00 where 0x43 stood. Comparing octets would report a false finding. I compare the texts instead, after a second decode into a fresh 15-byte buffer, and still require a size of 112 bits.

I leave the other main types out on purpose. Types 1 to 3 use fewer bits than their octet, so eight times the octet count is the wrong size for them. Type 9 can probably decode to -671088.64, which lies beyond the magnitude at which the header lets the encoder fail. Type 14 carries NaN patterns, and some platforms may alter those when a float is passed by value. Types 10, 11 and 15 take several fields and do not fit the shared signature.

A broken promise has to stop the process, because a fuzzer notices a crash and not a return value. A small `require` that calls `std::abort` does this and works in builds where `assert` is compiled out. The existing calls and the descriptor look-up stay as they are, so an existing corpus remains usable. The opening comment should also state the new rule, so that whoever reads an abort knows which promise failed.

@@ -1,6 +1,8 @@
 // The datapoint C functions over arbitrary octets: every tarvo_dpt_decode_ function reads the
 // input as a value of its main type, into outputs of exactly the size the header names, and
-// the descriptor look-up reads the input as a datapoint identifier.
+// the descriptor look-up reads the input as a datapoint identifier. What decodes as main type
+// 4 to 8, 12 or 13 must encode to the input's octets again, and the text of main type 16 must
+// be the same after another encoding and decoding; anything else aborts.
 //
 // Documented failures: the functions' result codes; nothing may leave them as an exception.
 
@@ -8,11 +10,35 @@
 
 #include "tarvo_dpt.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 volatile std::int64_t sink;
+
+/// Ends the run as a finding when a promise of the header does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Encodes what decodes, into a buffer of the input's size: the input's octets must come back.
+template <class Value>
+void roundTrip(const std::vector<std::uint8_t>& octets,
+               std::int32_t (*decode)(const std::uint8_t*, std::uint32_t, Value*),
+               std::int32_t (*encode)(std::uint8_t*, std::uint32_t*, Value))
+{
+    Value value{};
+    auto length = static_cast<std::uint32_t>(octets.size());
+    if (decode(octets.data(), length, &value) != 0)
+        return;
+    std::vector<std::uint8_t> encoded(octets.size());
+    require(encode(encoded.data(), &length) == 0);
+    require(length == octets.size() * 8 && encoded == octets);
+}
 
 } // namespace
 
@@ -55,6 +81,24 @@
     for (std::int32_t result : results)
         sink = sink + result;
 
+    roundTrip(octets, tarvo_dpt_decode_dpt4, tarvo_dpt_encode_dpt4);
+    roundTrip(octets, tarvo_dpt_decode_dpt5, tarvo_dpt_encode_dpt5);
+    roundTrip(octets, tarvo_dpt_decode_dpt6, tarvo_dpt_encode_dpt6);
+    roundTrip(octets, tarvo_dpt_decode_dpt7, tarvo_dpt_encode_dpt7);
+    roundTrip(octets, tarvo_dpt_decode_dpt8, tarvo_dpt_encode_dpt8);
+    roundTrip(octets, tarvo_dpt_decode_dpt12, tarvo_dpt_encode_dpt12);
+    roundTrip(octets, tarvo_dpt_decode_dpt13, tarvo_dpt_encode_dpt13);
+    // The octets behind a text's first zero octet are lost, so the texts are compared.
+    if (tarvo_dpt_decode_dpt16(in, length, text.get()) == 0)
+    {
+        std::vector<std::uint8_t> encoded(octets.size());
+        std::uint32_t bits = length;
+        const std::unique_ptr<char[]> again = std::make_unique<char[]>(15);
+        require(tarvo_dpt_encode_dpt16(encoded.data(), &bits, text.get()) == 0 && bits == 112);
+        require(tarvo_dpt_decode_dpt16(encoded.data(), length, again.get()) == 0);
+        require(std::strcmp(text.get(), again.get()) == 0);
+    }
+
     const std::string id = tarvo::fuzz::text(data, size);
     dpt_descriptor_t descriptor{};
     sink = sink + tarvo_dpt_get_dpt_descriptor(id.c_str(), &descriptor);
